The network message fuzz target sets up the same bulletin buffer twice and repeats the same render arguments for each bulletin it checks. Have the buffer and its size stated once, so that a bulletin is always checked against the buffer it was rendered into. What is checked must stay the same.

CheckBulletin takes a text pointer and a length, so each caller has to supply a buffer and render into it first. LLVMFuzzerTestOneInput therefore declares static char bulletin[caldex::kNetworkBulletinCapacity] twice, once inside the block for the decoded list and once after that block. Each of the three calls then names bulletin three times: as the text to scan, as the render target and inside sizeof. Nothing ties the scanned pointer to the rendered one except careful copying, and a further bulletin would repeat the pattern.

I want CheckBulletin to do the rendering itself. Both render functions, RenderPlainNetworkBulletin and RenderAnsiNetworkBulletin, take a const NetworkList&, a char* and a capacity, and return a size_t, so a plain function pointer type covers them and no template is needed. Hoisting one buffer to the top of LLVMFuzzerTestOneInput would remove the second declaration, but the three repeated arguments in every call would remain. I also considered one helper that always renders both forms. That would add a plain rendering of the accumulated list, which only gets the ANSI one today, so it would change what the target exercises.

The buffer has to stay static, because kNetworkBulletinCapacity is 64 * 1024 bytes and I do not want that on the stack for each call. Sharing one buffer between all three renderings is safe: each rendering is scanned before the next one starts, and the loop reads only the first size characters, so leftovers from a longer earlier bulletin do not matter. The parameter names text and size disappear, but local variables with the same names take their place, so the scanning loop needs no change.

Take a decoded list whose plain bulletin is 1200 characters long. At present the renderer gets bulletin and 65536, returns 1200, and the loop runs i from 0 to 1199. With the new form the renderer gets text and 65536, returns 1200, and the loop covers the same range. The order also holds: plain then ANSI for read, then ANSI for list. No separate test is needed, since this is itself a fuzz target; replaying an existing corpus should pass or abort on the same inputs as before.

@@ -43,7 +43,13 @@
   FUZZ_CHECK(half == 'a' || half == 'p');
 }
 
-void CheckBulletin(const char* text, size_t size) {
+using BulletinRenderer = size_t (*)(const caldex::NetworkList&, char*, size_t);
+
+// Renders the bulletin of `calls` and checks that every line keeps within
+// 79 columns.
+void CheckBulletin(BulletinRenderer render, const caldex::NetworkList& calls) {
+  static char text[caldex::kNetworkBulletinCapacity];
+  const size_t size = render(calls, text, sizeof(text));
   size_t visible = 0;
   for (size_t i = 0; i < size; ++i) {
     if (text[i] == '\x1b') {
@@ -107,11 +113,9 @@
     static uint8_t encoded[caldex::kMaxNetworkListSize];
     const size_t length = caldex::EncodeNetworkList(read, encoded);
     FUZZ_CHECK(length <= sizeof(encoded));
-    static char bulletin[caldex::kNetworkBulletinCapacity];
-    CheckBulletin(bulletin, caldex::RenderPlainNetworkBulletin(read, bulletin, sizeof(bulletin)));
-    CheckBulletin(bulletin, caldex::RenderAnsiNetworkBulletin(read, bulletin, sizeof(bulletin)));
+    CheckBulletin(caldex::RenderPlainNetworkBulletin, read);
+    CheckBulletin(caldex::RenderAnsiNetworkBulletin, read);
   }
-  static char bulletin[caldex::kNetworkBulletinCapacity];
-  CheckBulletin(bulletin, caldex::RenderAnsiNetworkBulletin(list, bulletin, sizeof(bulletin)));
+  CheckBulletin(caldex::RenderAnsiNetworkBulletin, list);
   return 0;
 }
